The shared network output suite never puts the outputs under time pressure. Its event helper always steps past the rate limit, and it has no way to announce a timer tick's frame ahead. An output that sent changes too fast, skipped its keep-alives or mishandled a held frame would therefore pass. For Art-Net, sACN and OLA alike, we want checks on what reaches the far end when changes crowd together, when the output idles, and when a held frame falls due, is overtaken, runs late or is closed away. A wrong frame count should say which frames arrived.

The suite's value is that it looks at the wire. A real output sends over loopback and a stand-in decodes what arrives. Timing is half of what a network output owes the program, though, and the helpers can barely express it. Event sets its channels, advances the manual clock by FramePacer::kMinFrameInterval and only then calls EndOfEvent, so every event built with it lands just where the rate limit has expired. Its own comment says so: each is spaced past the rate limit.

The consequence is easy to see with numbers. kMinFrameInterval is 22727 microseconds. Two calls to Event put their EndOfEvent calls exactly that far apart, so the second frame may leave at once and nothing ever waits. An output that ignored the limit altogether would give the same frames as one that respects it.

Keep-alives have a similar hole. The close test moves the clock three keep-alive intervals on and polls, but by then the output is closed, so it proves silence and not repetition. Held frames have no helper at all, although HoldNextFrame is part of DmxInterface and each of the three outputs forwards it to its PacedOutput.

The rules themselves live in FramePacer, which probably has tests of its own with a recording sink. I don't want to repeat those for their own sake. What belongs here is that each output is wired to the pacer correctly: that its Poll reaches the pacer, that HoldNextFrame passes the due time and levels through unharmed, and that the sink puts a repeated or held frame on the wire like any other. A few scenarios per rule are enough for that.

I start with the helper. EventAfter takes the gap as an argument, and Event becomes EventAfter with kMinFrameInterval, so existing calls keep their spelling and their spacing. I also advance the clock before the channels are set instead of between the sets and EndOfEvent. An event happens at one instant, and with held frames this matters: the first DmxSetChannel already settles a held frame by comparing the time with its due time. With the advance in the middle, a late tick would look early to its own first set.

PollAfter is the counterpart for time passing without an event: advance, Poll, Sync. The Sync is needed for OLA, whose frames leave through a link thread, and it does nothing harmful elsewhere. The close test already spells out those three calls, so it can use the helper. Hold computes the due time from the manual clock, because an absolute time taken from the real steady clock would mean nothing to an output that reads the manual one.

For the rate limit, I send 1=10, then make events 5 ms and 10 ms after it that leave channel 1 at 30 and channel 2 at 5. Both must be silent. A poll one microsecond short of the interval must also be silent, and the next microsecond must bring a single frame, 1=30 2=5. Checking both sides of the boundary catches a limit that is too short as well as one that is never released. A further poll one interval later must stay quiet, so a folded change isn't sent twice.

For keep-alives, kKeepAliveInterval is 1000 ms. I poll at 998 ms, run an empty event at 999 ms and expect silence for both, then expect the frame at 1000 ms. The empty event is there on purpose, since an output that restarted its idle time at every event would fall silent for a node while the user clicks around.

The same test sets channel 1 to 20 without ending the event, and lets another keep-alive go by. It must still carry 10, because only whole events reach the wire. Ending the event at the very instant of that keep-alive must then send 20 at once, since the pacer documents that keep-alives do not count against the rate limit.

Held frames need five situations. The ordinary one leaves at its due time, keeps the channels it does not name, and makes the matching tick silent. One due 5 ms after a change waits until the rate limit allows it. An event before the due time drops it, whether or not that event changes anything, and a later keep-alive shows that the dropped level 99 left no trace. A tick that runs 10 ms late without any poll in between yields exactly one frame. Finally, a tick that comes out differently from its announcement corrects it with a second frame.

Closing has to drop a held frame too. I hold one in the close test and poll at its due time once the output is closed. In the reopen test I hold 99 on channels 1 and 2 before closing. That test later sets channel 1 to 0 itself, so channel 1 alone could hide a leak. Channel 2 is never set, so the expected 200=2 240=24 480=48 would gain 2=99 if the held levels survived.

The out-of-range test gains a keep-alive for a related reason. Silence after the bad sets shows only that no frame was triggered. A repeated frame of 1=10 2=20 480=48 shows the stored state is clean as well, before the valid set on channel 3 follows.

These scenarios make the failure text more important. ExpectOneFrame today reports a size that isn't 1 and ExpectQuiet shows only the first frame. With pacing, the useful question is which frame was extra: the held one, the event's own or a keep-alive. I let both list every frame with its universe and its lit slots. The conditions they check stay as they are.

I choose 50 ms as the tick in these tests because it is longer than the rate limit, so a held frame is not delayed unless a test wants that, and far shorter than the keep-alive interval, so several ticks fit in without a repeat slipping into a quiet window. The cost is real time: each ExpectQuiet listens for 150 ms per output, and I add a fair number of them. That seems acceptable for checks that a sleep-free clock otherwise makes deterministic. The boundary polls rely on the due instant itself counting as due, which fits Poll's documented return value, the time when it next has work.

@@ -1,7 +1,9 @@
 // What every network output owes the program, whatever its protocol: one suite run
 // against Art-Net, sACN and OLA. Each output sends for real, over loopback, to a
-// stand-in node or daemon that decodes what arrives; time is a manual clock, so no
-// keep-alive goes out unless a test asks for one and a quiet window proves silence.
+// stand-in node or daemon that decodes what arrives; time is a manual clock, so a
+// frame that waits for the rate limit, a held frame or a keep-alive goes out only once
+// a test moves the clock to it, and a quiet window proves silence. The timing rules are
+// FramePacer's; that every output keeps them on the wire is checked here.
 // What only one protocol does lives in that output's own test file.
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 constexpr auto kQuiet = 150ms;
 // After the first frame, how long a gap ends a burst.
 constexpr auto kSettle = 20ms;
+// How far ahead a timer tick's frame is held, on the manual clock: longer than the rate
+// limit, and far shorter than the keep-alive interval.
+constexpr auto kTick = 50ms;
 
 // The frames that reach `node`: waits at most `limit` for the first, then takes whatever
 // follows without a pause. `decode` drops what is not a data frame, and a dropped packet
@@ -169,15 +174,36 @@
 
 // ---- Helpers on any adapter --------------------------------------------------------
 
-// One user event: what it changed leaves at once, since each is spaced past the rate limit.
 using Sets = std::vector<std::pair<int, int>>;  // channel, value
-
-template <typename Output>
-void Event(Output& out, const Sets& sets = {}) {
+using Gap = std::chrono::steady_clock::duration;
+
+// One user event or timer tick, all of it at one instant, `gap` after what came before.
+template <typename Output>
+void EventAfter(Output& out, Gap gap, const Sets& sets = {}) {
+    out.clock.Advance(gap);
     for (const auto& [channel, value] : sets) out.dmx.DmxSetChannel(channel, value);
-    out.clock.Advance(FramePacer::kMinFrameInterval);
     out.dmx.EndOfEvent();
     out.Sync();
+}
+
+// An event whose changes leave at once, since it is spaced past the rate limit.
+template <typename Output>
+void Event(Output& out, const Sets& sets = {}) {
+    EventAfter(out, FramePacer::kMinFrameInterval, sets);
+}
+
+// Time passing without an event: what is due `gap` from now leaves.
+template <typename Output>
+void PollAfter(Output& out, Gap gap) {
+    out.clock.Advance(gap);
+    out.Poll();
+    out.Sync();
+}
+
+// Tells the output what the tick due `ahead` from now will leave on channels 1, 2, ...
+template <typename Output>
+void Hold(Output& out, Gap ahead, const std::vector<std::uint8_t>& levels) {
+    out.dmx.HoldNextFrame(out.clock.Now() + ahead, levels);
 }
 
 // The slots that are not 0, as "channel=value ...": readable, and exact about the rest.
@@ -188,11 +214,18 @@
     return s;
 }
 
+// Each frame on a line of its own, so that a wrong count says which frames came.
+std::string Describe(const std::vector<ReceivedFrame>& frames) {
+    std::string s;
+    for (const auto& f : frames) s += "\n  universe " + std::to_string(f.universe) + ": " + Lit(f.levels);
+    return s;
+}
+
 // The one frame that should have arrived, on the universe of `port`, with these levels.
 template <typename Output>
 void ExpectOneFrame(Output& out, int port, const std::string& lit) {
     const auto frames = out.Frames(kArrival);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "expected " << lit << ", got:" << Describe(frames);
     EXPECT_EQ(frames[0].universe, Output::UniverseOf(port));
     EXPECT_EQ(Lit(frames[0].levels), lit);
 }
@@ -200,7 +233,7 @@
 template <typename Output>
 void ExpectQuiet(Output& out) {
     const auto frames = out.Frames(kQuiet);
-    EXPECT_TRUE(frames.empty()) << frames.size() << " frames, the first " << Lit(frames.front().levels);
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frames:" << Describe(frames);
 }
 
 // ---- The suite ---------------------------------------------------------------------
@@ -268,6 +301,9 @@
     // Neither lands in a slot of its own nor clamps into the slot it names.
     Event(out, {{0, 5}, {-1, 5}, {481, 5}, {512, 5}, {513, 5}, {2, -1}, {2, 256}, {2, 1000}, {480, 256}, {3, 256}});
     ExpectQuiet(out);
+    // Nor do they wait in the state that a keep-alive repeats.
+    PollAfter(out, FramePacer::kKeepAliveInterval);
+    ExpectOneFrame(out, 1, "1=10 2=20 480=48");
     Event(out, {{3, 30}});
     ExpectOneFrame(out, 1, "1=10 2=20 3=30 480=48");
 }
@@ -296,6 +332,50 @@
     ExpectOneFrame(out, 1, "1=11");
 }
 
+TYPED_TEST(NetworkBackendTest, ChangesFasterThanTheRateLimitFoldIntoOneFrame) {
+    TypeParam out;
+    ASSERT_EQ(out.dmx.DmxOpen(1), 1);
+    Event(out, {{1, 10}});
+    ExpectOneFrame(out, 1, "1=10");
+
+    EventAfter(out, 5ms, {{1, 20}, {2, 5}});
+    EventAfter(out, 5ms, {{1, 30}});
+    ExpectQuiet(out);
+    PollAfter(out, FramePacer::kMinFrameInterval - 10ms - 1us);
+    ExpectQuiet(out);
+    PollAfter(out, 1us);
+    ExpectOneFrame(out, 1, "1=30 2=5");
+
+    // The folded changes went out together: none is left over.
+    PollAfter(out, FramePacer::kMinFrameInterval);
+    ExpectQuiet(out);
+}
+
+TYPED_TEST(NetworkBackendTest, AnIdleOutputRepeatsItsLastFrame) {
+    TypeParam out;
+    ASSERT_EQ(out.dmx.DmxOpen(2), 1);
+    Event(out, {{1, 10}, {480, 48}});
+    ExpectOneFrame(out, 2, "1=10 480=48");
+
+    // An event that changes nothing does not put the keep-alive off.
+    PollAfter(out, FramePacer::kKeepAliveInterval - 2ms);
+    EventAfter(out, 1ms);
+    ExpectQuiet(out);
+    PollAfter(out, 1ms);
+    ExpectOneFrame(out, 2, "1=10 480=48");
+
+    // A keep-alive in the middle of an event carries none of it, and does not hold the
+    // event's own frame back.
+    out.dmx.DmxSetChannel(1, 20);
+    PollAfter(out, FramePacer::kKeepAliveInterval);
+    ExpectOneFrame(out, 2, "1=10 480=48");
+    EventAfter(out, 0ms);
+    ExpectOneFrame(out, 2, "1=20 480=48");
+
+    PollAfter(out, FramePacer::kKeepAliveInterval);
+    ExpectOneFrame(out, 2, "1=20 480=48");
+}
+
 TYPED_TEST(NetworkBackendTest, CloseSilencesTheOutputAndClosingTwiceIsHarmless) {
     TypeParam out;
     out.dmx.DmxClose();  // never opened
@@ -303,13 +383,13 @@
     Event(out, {{1, 10}});
     ExpectOneFrame(out, 1, "1=10");
 
+    Hold(out, kTick, {15});
     out.dmx.DmxClose();
     out.dmx.DmxClose();
+    PollAfter(out, kTick);  // when the held frame would have left
     Event(out, {{1, 20}});
     // Long past any keep-alive that an open output would owe.
-    out.clock.Advance(3 * FramePacer::kKeepAliveInterval);
-    out.Poll();
-    out.Sync();
+    PollAfter(out, 3 * FramePacer::kKeepAliveInterval);
     ExpectQuiet(out);
 }
 
@@ -319,7 +399,10 @@
     Event(out, {{1, 10}, {240, 24}});
     ExpectOneFrame(out, 1, "1=10 240=24");
 
+    // The close drops the held frame: channel 2 stays dark in the state sent below.
+    Hold(out, kTick, {99, 99});
     out.dmx.DmxClose();
+    PollAfter(out, kTick);
     Event(out, {{1, 0}, {480, 48}});
     Event(out, {{200, 2}});
     ExpectQuiet(out);
@@ -331,5 +414,83 @@
     ExpectOneFrame(out, 3, "200=2 240=24 480=48");
 }
 
+TYPED_TEST(NetworkBackendTest, AHeldFrameLeavesAtItsDueTimeAndItsTickSendsNothingMore) {
+    TypeParam out;
+    ASSERT_EQ(out.dmx.DmxOpen(1), 1);
+    Event(out, {{1, 10}, {240, 24}});
+    ExpectOneFrame(out, 1, "1=10 240=24");
+
+    Hold(out, kTick, {11, 22});
+    PollAfter(out, kTick - 1ms);
+    ExpectQuiet(out);
+    PollAfter(out, 1ms);
+    ExpectOneFrame(out, 1, "1=11 2=22 240=24");
+
+    EventAfter(out, 3ms, {{1, 11}, {2, 22}});
+    PollAfter(out, FramePacer::kMinFrameInterval);
+    ExpectQuiet(out);
+}
+
+TYPED_TEST(NetworkBackendTest, AHeldFrameDueTooSoonWaitsForTheRateLimit) {
+    TypeParam out;
+    ASSERT_EQ(out.dmx.DmxOpen(1), 1);
+    Event(out, {{1, 10}});
+    ExpectOneFrame(out, 1, "1=10");
+
+    Hold(out, 5ms, {11});
+    PollAfter(out, 5ms);
+    ExpectQuiet(out);
+    PollAfter(out, FramePacer::kMinFrameInterval - 5ms);
+    ExpectOneFrame(out, 1, "1=11");
+}
+
+TYPED_TEST(NetworkBackendTest, AnEventBeforeTheDueTimeDropsTheHeldFrame) {
+    TypeParam out;
+    ASSERT_EQ(out.dmx.DmxOpen(1), 1);
+    Event(out, {{1, 10}});
+    ExpectOneFrame(out, 1, "1=10");
+
+    Hold(out, kTick, {99});
+    EventAfter(out, 30ms, {{2, 20}});
+    ExpectOneFrame(out, 1, "1=10 2=20");
+    PollAfter(out, kTick);
+    ExpectQuiet(out);
+
+    // Even an event that changes nothing.
+    Hold(out, kTick, {99});
+    EventAfter(out, 30ms);
+    PollAfter(out, kTick);
+    ExpectQuiet(out);
+    PollAfter(out, FramePacer::kKeepAliveInterval);
+    ExpectOneFrame(out, 1, "1=10 2=20");
+}
+
+TYPED_TEST(NetworkBackendTest, ATickThatRunsLateSendsItsHeldFrameOnce) {
+    TypeParam out;
+    ASSERT_EQ(out.dmx.DmxOpen(1), 1);
+    Event(out, {{1, 10}});
+    ExpectOneFrame(out, 1, "1=10");
+
+    // No poll came between the due time and the tick.
+    Hold(out, kTick, {11});
+    EventAfter(out, kTick + 10ms, {{1, 11}});
+    ExpectOneFrame(out, 1, "1=11");
+    PollAfter(out, FramePacer::kMinFrameInterval);
+    ExpectQuiet(out);
+}
+
+TYPED_TEST(NetworkBackendTest, ATickThatComesOutOtherwiseCorrectsItsHeldFrame) {
+    TypeParam out;
+    ASSERT_EQ(out.dmx.DmxOpen(1), 1);
+    Event(out, {{1, 10}});
+    ExpectOneFrame(out, 1, "1=10");
+
+    Hold(out, kTick, {11, 22});
+    PollAfter(out, kTick);
+    ExpectOneFrame(out, 1, "1=11 2=22");
+    Event(out, {{1, 12}, {2, 22}});
+    ExpectOneFrame(out, 1, "1=12 2=22");
+}
+
 }  // namespace
 }  // namespace lumiroute
